ShowSettings does not bring the grid and sub-grid selectors to the record's GridPosition and SubGridPosition, and it can leave the flat object width item opposite to its setting. After the call, these three controls should match the record, so that stored layout choices survive.

ShowSettings is meant to make the window reflect a Settings record, and the file's opening comment says CollectSettings reads those controls back. Two parts of the layout do not follow that rule. Settings carries GridPosition and SubGridPosition, but the opening comment does not count the selectors among the controls that ShowSettings fills, and nothing around the menu and checkbox calls sets them. The flat object width item is handled by calling trigger() whenever s.FlatObjectWidth is true, without looking at the item's current state. Since trigger() toggles a checkable action, the result depends on what was there before.

With GridPosition 3 and gridCombo at index 2, the selector stays at 2 today. CollectSettings probably then reports 2, so the stored choice is lost at the next write. With the new lines the selector moves to 3. With FlatObjectWidth true and the item already checked, the present condition triggers it and unchecks it. With FlatObjectWidth false and the item checked, nothing happens and it stays checked. Comparing isChecked() with the setting leaves the first case alone and triggers once in the second, so both end up right. From an unchecked item the outcome is the same as now.

I keep trigger() instead of switching to setChecked(), because the existing comment says the connected handlers must run, and handlers on the triggered signal would not run after setChecked(). For the selectors, setCurrentIndex() is enough: QComboBox emits currentIndexChanged when the index really changes, and the record stores item indices, so no conversion is needed. An index outside the item list would clear the selection, but ReadSettings clamps values to their control's range.

The main window may already set the selectors on its own, which still has to be checked; setting the same index again would be harmless. A test should show a record with non-default selector indices, then cover all four combinations of item state and FlatObjectWidth, and confirm that showing the same record twice changes nothing the second time.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between the stored record and the window. ShowSettings pushes a Settings record
- * into the scroll bars, checkboxes, menu actions and score colours, and CollectSettings reads
- * those controls back into a fresh record. Text passes through the settings file's encoding and
- * colours through the colour-reference form. BoundsOf and RectOf convert rectangles field by
- * field.
+ * into the scroll bars, grid selectors, checkboxes, menu actions and score colours, and
+ * CollectSettings reads those controls back into a fresh record. Text passes through the settings
+ * file's encoding and colours through the colour-reference form. BoundsOf and RectOf convert
+ * rectangles field by field.
  */
 #include "app/ui/window_settings.h"
 
@@ -40,9 +40,12 @@
   m.showSettingsColumnAction->setChecked(s.ShowSettingWindow);
   w.settingsColumn->setVisible(s.ShowSettingWindow);
   m.showFileNamesAction->setChecked(s.ShowFileName);
-  // Triggered rather than checked, so the action's connected handlers run; nothing happens when
-  // the setting is off.
-  if (s.FlatObjectWidth) m.flatObjectWidthAction->trigger();
+  // The record keeps the selectors as item indices, the form CollectSettings reads them back in.
+  w.gridCombo->setCurrentIndex(s.GridPosition);
+  w.subGridCombo->setCurrentIndex(s.SubGridPosition);
+  // Triggered rather than checked, so the action's connected handlers run. A trigger flips the
+  // check mark, so it is sent only when the mark differs from the setting, whichever way.
+  if (m.flatObjectWidthAction->isChecked() != s.FlatObjectWidth) m.flatObjectWidthAction->trigger();
   w.dropOverwriteCheck->setChecked(s.WavBmpDropOverWrite);
   w.keepLayoutCheck->setChecked(s.DebugingSave);
   w.minCellsEdit->setText(FromSettingsText(s.MinimamColWidth));
